Changing a camera's `cullingMask` does not always take effect on renderers that are standing still. When the mask contains a high layer such as 30, turning a low layer such as 5 on or off can go unnoticed. Resting renderers on that layer then keep their old `isVisible()` answer until something else about the view, or the renderer itself, changes. Any change to an enabled camera's mask should be noticed on the next frame, whichever layers it involves. A view that has not changed should still let renderers at rest keep their last answer.

`OnLateFrame` collects what each enabled camera sees with into a flat `std::vector<float>`, and then compares that vector with the one from the previous pass. As the comment above it says, while this data stays the same, a renderer whose box, layer and state are unchanged keeps its last answer. `viewEpoch_` advances only when the comparison finds a difference, so whatever the vector fails to record is a change that resting renderers never learn about.

The culling mask is what it fails to record faithfully. The mask goes in as `static_cast<float>(cams[i]->cullingMask)`. A `float` has 24 bits of precision, while the mask is a 32-bit integer with one bit per layer. Once the highest and lowest set bits are too far apart, the conversion rounds and the low layers disappear from the recorded value. The planes, the position and the layer cull distances are floats already, so they are stored exactly.

Take a camera whose mask is `(1 << 30) | (1 << 5)`, which is 1073741856. Neighbouring floats at that magnitude are 128 apart, so the value rounds to 1073741824. If a script then clears layer 5, the mask becomes `1 << 30`, which is also 1073741824. If nothing else about the camera moves, the two vectors are byte for byte equal, `viewEpoch_` stays where it is, and a resting renderer on layer 5 keeps reporting that it is visible. With the mask stored as an integer, the recorded words are 1073741856 and 1073741824, the comparison fails, and the epoch advances.

Masks of the form "everything but a few layers" can hit the same problem. `0x7FFFFFFF` and `0x7FFFFFDF` differ only in layer 5, yet both round to 2147483648 as floats. The default mask of -1 and simple variations such as ~(1 << 5), which is -33, convert exactly, so the most common settings work and the failure is easy to miss. It is also inconsistent, because `v.mask` takes the integer directly. A renderer that is really tested again gets the right answer, while one that relies on its cached answer does not.

The smallest remedy is to put the mask's bits into the float vector in place of its converted value. I don't want to do that through the existing `insert` calls, because it would pass an arbitrary bit pattern around as a `float` value. The mask -1 has a bit pattern that is a NaN, and some patterns are signalling NaNs, which certain targets may alter when they load and store them as floats. Splitting the mask into two 16-bit halves, each exact as a float, would also work, but it is a trick that a later reader could easily undo.

Instead I describe one camera's share of the view as a plain record, `ViewKey`, with float planes, a float position, an `int` mask and the array of cull distances. The record is filled with properly typed members and copied into the vector with `memcpy`, so the mask never exists as a float value. `lastView_` and `viewScratch_` can stay vectors of floats that serve as storage, which means the class declaration does not need to change. The record takes 60 words per camera, the same as the sequence of inserts produces now.

Since the comparison works on bytes, the record must not contain padding, because padding could hold stray values and make equal views look different. Every member is made of four-byte elements, and a `static_assert` on the size pins that down. A second one checks that the record is trivially copyable, which `memcpy` requires. The size check would fail at compile time if somebody later added a member that breaks the layout.

The comparison itself is already right, because it uses `memcmp`. That now matters more than before: a float comparison with `==` would treat the word for mask -1 as different from itself and would advance the epoch on every frame, losing the benefit of keeping answers. I state this in a comment beside the condition. I also fill `v.mask` and `v.cullDistances` from the same record, so that the values tested against and the values compared come from one place.

The edge cases stay simple. With no enabled camera the vector is resized to zero, the loop does not run, and the `!view.empty()` check still keeps `memcmp` away from empty storage. When the number of cameras changes, the sizes differ and the epoch advances as before. Resizing without clearing is safe, because each camera's block is overwritten completely before the comparison reads it.

A test should place a renderer on layer 5 in front of a still camera with mask `(1 << 30) | (1 << 5)`, step the world and expect `isVisible()` to be true. It should then set the mask to `1 << 30`, step again and expect false, and finally restore the first mask and expect true. Neither object may move between the steps, since a moved renderer or a moved camera would be tested again anyway and would hide the fault. The same sequence with `0x7FFFFFFF` and `0x7FFFFFDF` covers the case where nearly all layers are on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -195,6 +196,39 @@
   r->visible_ = seen;
 }
 
+namespace {
+// What one camera sees with, as it is kept to tell whether the view changed. The layer mask
+// stays an integer: a float holds 24 significant bits, so a mask with a high layer in it would
+// lose its low ones.
+struct ViewKey {
+  float planes[6][4];  // normal, then distance
+  float at[3];
+  int mask;
+  std::array<float, 32> cullDistances;
+};
+// Keys are copied and compared as bytes, so there must be no padding between the members.
+static_assert(std::is_trivially_copyable_v<ViewKey>);
+static_assert(sizeof(ViewKey) == (6 * 4 + 3 + 1 + 32) * sizeof(float));
+constexpr size_t kViewWords = sizeof(ViewKey) / sizeof(float);
+
+ViewKey MakeViewKey(const Camera& c, const std::array<Plane, 6>& planes, Vector3 at) {
+  ViewKey key;
+  for (size_t k = 0; k < planes.size(); ++k) {
+    const Vector3 n = planes[k].normal();
+    key.planes[k][0] = n.x;
+    key.planes[k][1] = n.y;
+    key.planes[k][2] = n.z;
+    key.planes[k][3] = planes[k].distance();
+  }
+  key.at[0] = at.x;
+  key.at[1] = at.y;
+  key.at[2] = at.z;
+  key.mask = c.cullingMask;
+  key.cullDistances = c.layerCullDistances;
+  return key;
+}
+}  // namespace
+
 void RenderModule::OnLateFrame() {
   double now = Time::time();
   std::vector<Camera*>& cams = cams_;
@@ -209,13 +243,12 @@
   // What the cameras see with: while it stays the same, a renderer whose box, layer and state
   // are unchanged keeps its last answer.
   std::vector<float>& view = viewScratch_;
-  view.clear();
+  view.resize(cams.size() * kViewWords);  // storage for one ViewKey per camera
   views_.resize(cams.size());
   for (size_t i = 0; i < cams.size(); ++i) {
-    for (const Plane& p : planes[i]) view.insert(view.end(), {p.normal().x, p.normal().y, p.normal().z, p.distance()});
     Vector3 at = cams[i]->transform()->position();
-    view.insert(view.end(), {at.x, at.y, at.z, static_cast<float>(cams[i]->cullingMask)});
-    view.insert(view.end(), cams[i]->layerCullDistances.begin(), cams[i]->layerCullDistances.end());
+    const ViewKey key = MakeViewKey(*cams[i], planes[i], at);
+    std::memcpy(view.data() + i * kViewWords, &key, sizeof(key));
     CullView& v = views_[i];
     for (int k = 0; k < 8; ++k) {
       const Vector3 n = k < 6 ? planes[i][k].normal() : Vector3::zero();
@@ -227,10 +260,12 @@
       v.ay[k] = std::fabs(n.y);
       v.az[k] = std::fabs(n.z);
     }
-    v.mask = cams[i]->cullingMask;
+    v.mask = key.mask;
     v.at = at;
-    v.cullDistances = cams[i]->layerCullDistances;
-  }
+    v.cullDistances = key.cullDistances;
+  }
+  // Compared as bytes, not as floats: the word of a mask of -1 would read as a NaN, which never
+  // equals itself.
   if (view.size() != lastView_.size() ||
       (!view.empty() && std::memcmp(view.data(), lastView_.data(), view.size() * sizeof(float)) != 0)) {
     lastView_.swap(view);
